Several M249 screen tests run the full and the short gun one after the other inside a single case, so an exception on the first gun hides the result of the second, and the report does not say which gun passed. The overheat row is exercised only on the full gun and the full range of gauge poses only on the short one. The separate-settings check runs in one direction only. We want these behaviours checked and reported for each gun separately, with every present expectation kept, so that a break on either screen is visible by itself.

Four of these tests, the ones for the opening layout, the flicker row, the early exit and Save, walk `kScreens` in a `for` loop inside one `TEST_F`. Each pass opens another gun in the same fixture, and `SCOPED_TRACE` tells the passes apart. That trace only helps when a check fails. A passing run shows one name and does not say that two guns were covered.

The larger trouble is what happens when a pass stops early. The harness's `tap` throws for an unknown path, and googletest ends the whole test body on an exception. The loops visit `kFull` first, so a missing button in the full gun's menu means the short gun is not run at all. The report then shows one failure, and I have to repair the full gun before I learn whether the short one is sound.

The passes also share state. The early-exit test sets `doc->leaves` back to 0 at the end of its loop body, because the next pass expects exactly 1. That line has nothing to do with the behaviour under test. It is there because two independent cases live in one fixture object.

Other tests pick one gun. The overheat row test opens `kFull`, and the gauge test, with its five heat values from 0 to 51 and down to -1, opens `kShort`. The settings test changes the overheat option on the full gun, saves, and looks at the short gun. Its comment speaks of a Save on one screen leaving the other's keys alone, yet only the full-to-short direction is exercised.

googletest's value-parameterised tests fit this need. I derive `EachM249ScreenTest` from `M249ScreenTest` and `::testing::WithParamInterface<const Screen*>`, and instantiate it over the existing `kScreens` array. Each body then runs once per gun, in a fixture object of its own, and an exception in one run leaves the other untouched. `M249ScreenTest` itself stays as it is for the tests that are about one particular gun.

I considered keeping the loops and catching exceptions inside them, but that rebuilds by hand what the framework offers, and the report would still carry one name. Writing each test twice, once per gun, would give separate names, but the two copies could drift apart. A parameter keeps one body and yields two results.

The derived fixture needs very little. Its constructor sets `screen` from `GetParam()`, so `row()` and `key()` name the right gun even before anything is opened. An `open` overload without a `Screen` argument opens the case's own gun. A `using` declaration keeps the base `open` reachable, because the settings test also has to enter the other gun's screen, which `other()` returns. `other()` reads the parameter and not `screen`, since opening the second gun changes `screen`.

The parameter is a pointer, and googletest would print it as an address. A small `PrintTo` writes the `tag` instead, and `PrintToStringParamName` builds the test names from the same text. The tags are `M249` and `M249Short`, which are valid in test names, so a result ends in `/M249` or `/M249Short`.

The settings test shows the gain most clearly. Today it saves on the full gun, expects `simulateOverheatM249Data` to be 2 and expects `simulateOverheatM249ShortData` to be absent. With the parameter at `kFull` it checks exactly that. With the parameter at `kShort`, `own` is `simulateOverheatM249ShortData`, the absent key is `simulateOverheatM249Data`, and the full gun opened on a store holding 2 under the short gun's key must still have `simulateOverHeating` on. I take `own` before the second `open`, because `key()` follows `screen`.

The overheat test is the second example. On the full gun a `heatCounter` of 10 turns the gray needle to 50 degrees. With the row switched off, a heat of 30 leaves the needles at 50, and after Cancel the gray one reads 150. The short gun now has to give the same three readings. The gauge test already pins 50 degrees for a heat of 10 there, and both screens run the same clip class and controller, so the same numbers should hold. In the other direction the full gun gains the heats of 50, 51 and -1, which expect 250, 255 and -5 degrees before they are folded into the range that a rotation reads back.

The opening-layout test keeps its loop over the two hands. Each gun is still opened right-handed and then left-handed on a freshly prepared store, and the trace now only has to name the hand. The exemption for the short gun's status row stays, because that row moves clear of the dropped box, so the condition compares `screen` with `&kShort`.

The flicker test carries a second subject at its end: without a torch, none of the five parts shows, although the stored values still apply. That part opens only `kFull`, and if it stayed in a parameterised body it would run twice on the same gun. I make it a `TEST_F` of its own with the same expectations. `doc->hasTorch` is already set before the screen is opened, so it works from a fresh fixture too.

Separate fixtures do lose one thing, which is that the loops happened to leave one gun's screen and enter the other's. The settings test still does this explicitly, and now in both orders. The early-exit test no longer needs to reset `doc->leaves`, because nothing follows it in the same fixture, and its expectation of exactly one leave is unchanged.

The names of the moved tests change, since they belong to another suite and carry a prefix and a gun suffix. I keep `M249ScreenTest` inside the new suite's name so that a search by that text still finds them. Any script that filters on the exact old names still has to be checked. No program code is involved, and every expectation the loops made is still made for both guns.

@@ -4,6 +4,7 @@
 // the exit, a burst the menu ends and the chambered cartridge the capacity
 // cut and the start's restore keep.
 #include <cmath>
+#include <ostream>
 
 #include "real_screen_fixture.hpp"
 #include "weapons/core/weapon_registry.hpp"
@@ -25,6 +26,8 @@
 const Screen kShort{M249All::kShortClassName, "M249Short", true, 195, 263, 3901.8, 304,
                     "removing all M249 Short children"};
 const Screen* const kScreens[] = {&kFull, &kShort};
+// A case run for each gun is named, and its failures told, by the gun's tag.
+void PrintTo(const Screen* s, std::ostream* os) { *os << s->tag; }
 
 platform::Point centre(const platform::DisplayObject& o) {
   auto b = o.getBounds(nullptr);
@@ -105,65 +108,79 @@
   std::shared_ptr<M249All> gun;
 };
 
-TEST_F(M249ScreenTest, EmptyStoreOpensEachScreenAtItsPresetInEitherHand) {
-  for (const Screen* s : kScreens)
-    for (bool left : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << s->tag << (left ? " left" : " right"));
-      auto g = open(*s, [left](auto& st) {
-        if (left) st.setInt("leftyFlipData", 1);
-      });
-      at(1300);
-      EXPECT_EQ(ctl().zoomedOnGun(), s->tight);
-      EXPECT_DOUBLE_EQ(g->x, left ? 1024 - s->x : s->x);
-      EXPECT_DOUBLE_EQ(g->y, s->y);
-      EXPECT_NEAR(ctl().gunWidth(), s->width, 1e-6);
-      EXPECT_EQ(g->scaleX < 0, left);
-      // The status row is mirrored with the gun, about the stage's middle; the short gun's
-      // dropped box lies under that place, so its row moves along, clear of the box.
-      if (s != &kShort) {
-        EXPECT_DOUBLE_EQ(h.find("warningSymbolsM249")->x, left ? 1024 - s->statusX : s->statusX);
-      }
-      EXPECT_DOUBLE_EQ(h.find("warningSymbolsM249")->y, 540);
-      for (const char* b : {"gear_Settings", "zoomIn", "zoomOut"})
-        EXPECT_DOUBLE_EQ(h.find(b)->x, left ? 76.5 : 947.5) << b;
-      // Jams, overheat and the accelerometer on; the rest off.
-      EXPECT_TRUE(g->simulateJams);
-      EXPECT_TRUE(g->simulateOverHeating);
-      EXPECT_TRUE(g->useAccelerometer);
-      EXPECT_FALSE(g->enableCameraFlash);
-      EXPECT_FALSE(g->enableFlashPulsate);
-      EXPECT_FALSE(g->autoReload);
-      EXPECT_FALSE(g->simulateSmokeEffects);
-      EXPECT_EQ(g->magazineCapacity, 200);
-      EXPECT_EQ(frameOf(tab2(row(), "settings_btn_Overheat")), 2);
+// What holds for both guns alike: each case runs once for each gun, in a fixture of its own.
+struct EachM249ScreenTest : M249ScreenTest, ::testing::WithParamInterface<const Screen*> {
+  EachM249ScreenTest() { screen = GetParam(); }
+  using M249ScreenTest::open;
+  // The screen of the gun the case runs for.
+  std::shared_ptr<M249All> open(std::function<void(platform::SettingsStore&)> prepare = {}) {
+    return open(*GetParam(), std::move(prepare));
+  }
+  // The gun the case does not run for, whichever screen is up.
+  const Screen& other() const { return GetParam() == &kFull ? kShort : kFull; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Guns, EachM249ScreenTest, ::testing::ValuesIn(kScreens),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EachM249ScreenTest, EmptyStoreOpensTheScreenAtItsPresetInEitherHand) {
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(left ? "left hand" : "right hand");
+    auto g = open([left](auto& st) {
+      if (left) st.setInt("leftyFlipData", 1);
+    });
+    at(1300);
+    EXPECT_EQ(ctl().zoomedOnGun(), screen->tight);
+    EXPECT_DOUBLE_EQ(g->x, left ? 1024 - screen->x : screen->x);
+    EXPECT_DOUBLE_EQ(g->y, screen->y);
+    EXPECT_NEAR(ctl().gunWidth(), screen->width, 1e-6);
+    EXPECT_EQ(g->scaleX < 0, left);
+    // The status row is mirrored with the gun, about the stage's middle; the short gun's
+    // dropped box lies under that place, so its row moves along, clear of the box.
+    if (screen != &kShort) {
+      EXPECT_DOUBLE_EQ(h.find("warningSymbolsM249")->x, left ? 1024 - screen->statusX : screen->statusX);
     }
+    EXPECT_DOUBLE_EQ(h.find("warningSymbolsM249")->y, 540);
+    for (const char* b : {"gear_Settings", "zoomIn", "zoomOut"})
+      EXPECT_DOUBLE_EQ(h.find(b)->x, left ? 76.5 : 947.5) << b;
+    // Jams, overheat and the accelerometer on; the rest off.
+    EXPECT_TRUE(g->simulateJams);
+    EXPECT_TRUE(g->simulateOverHeating);
+    EXPECT_TRUE(g->useAccelerometer);
+    EXPECT_FALSE(g->enableCameraFlash);
+    EXPECT_FALSE(g->enableFlashPulsate);
+    EXPECT_FALSE(g->autoReload);
+    EXPECT_FALSE(g->simulateSmokeEffects);
+    EXPECT_EQ(g->magazineCapacity, 200);
+    EXPECT_EQ(frameOf(tab2(row(), "settings_btn_Overheat")), 2);
+  }
 }
 
 // The flicker row can be pressed only while the torch is on; the note says the
 // reverse; both apply and save whatever shows.
-TEST_F(M249ScreenTest, TheFlickerRowFollowsTheTorchAndAppliesHiddenOrNot) {
-  for (const Screen* s : kScreens) {
-    SCOPED_TRACE(s->tag);
-    auto g = open(*s, [s](auto& st) { st.setInt(std::string("enableFlickerFlash") + s->tag + "Data", 1); });
-    at(1300);
-    EXPECT_TRUE(g->enableFlashPulsate);  // stored on, with the torch off
-    EXPECT_FALSE(shownInMenu("settings_btn_Flicker_Flash"));
-    EXPECT_FALSE(shownInMenu("settings_txt_Flicker_Flash"));
-    EXPECT_TRUE(shownInMenu("settings_txt_Performance"));
-    pressOption(row(), "settings_btn_Flash");
-    EXPECT_TRUE(shownInMenu("settings_btn_Flicker_Flash"));
-    EXPECT_TRUE(shownInMenu("settings_txt_Flicker_Flash"));
-    EXPECT_FALSE(shownInMenu("settings_txt_Performance"));
-    pressOption(row(), "settings_btn_Flicker_Flash");
-    EXPECT_FALSE(g->enableFlashPulsate);
-    pressOption(row(), "settings_btn_Flash");
-    EXPECT_FALSE(shownInMenu("settings_btn_Flicker_Flash"));
-    EXPECT_TRUE(shownInMenu("settings_txt_Performance"));
-    save(row());
-    EXPECT_EQ(store().getInt(key("enableFlickerFlash")), 2);
-    EXPECT_EQ(store().getInt(key("enableCameraFlash")), 2);
-  }
-  // Without a torch none of the five shows, whatever is stored.
+TEST_P(EachM249ScreenTest, TheFlickerRowFollowsTheTorchAndAppliesHiddenOrNot) {
+  auto g = open([this](auto& st) { st.setInt(this->key("enableFlickerFlash"), 1); });
+  at(1300);
+  EXPECT_TRUE(g->enableFlashPulsate);  // stored on, with the torch off
+  EXPECT_FALSE(shownInMenu("settings_btn_Flicker_Flash"));
+  EXPECT_FALSE(shownInMenu("settings_txt_Flicker_Flash"));
+  EXPECT_TRUE(shownInMenu("settings_txt_Performance"));
+  pressOption(row(), "settings_btn_Flash");
+  EXPECT_TRUE(shownInMenu("settings_btn_Flicker_Flash"));
+  EXPECT_TRUE(shownInMenu("settings_txt_Flicker_Flash"));
+  EXPECT_FALSE(shownInMenu("settings_txt_Performance"));
+  pressOption(row(), "settings_btn_Flicker_Flash");
+  EXPECT_FALSE(g->enableFlashPulsate);
+  pressOption(row(), "settings_btn_Flash");
+  EXPECT_FALSE(shownInMenu("settings_btn_Flicker_Flash"));
+  EXPECT_TRUE(shownInMenu("settings_txt_Performance"));
+  save(row());
+  EXPECT_EQ(store().getInt(key("enableFlickerFlash")), 2);
+  EXPECT_EQ(store().getInt(key("enableCameraFlash")), 2);
+}
+
+// Without a torch none of the five shows, whatever is stored.
+TEST_F(M249ScreenTest, WithoutATorchTheFlashRowsAreHiddenAndTheStoredValuesStillApply) {
   doc->hasTorch = false;
   auto g = open(kFull, [](auto& st) {
     st.setInt("enableCameraFlashM249Data", 1);
@@ -179,8 +196,8 @@
   EXPECT_TRUE(g->enableCameraFlash);
 }
 
-TEST_F(M249ScreenTest, TheOverheatRowStopsTheHeatingAndFreezesTheGaugeUntilCancel) {
-  auto g = open(kFull);
+TEST_P(EachM249ScreenTest, TheOverheatRowStopsTheHeatingAndFreezesTheGaugeUntilCancel) {
+  auto g = open();
   at(1300);
   g->heatCounter = 10;
   h.advanceFrames(1);
@@ -200,11 +217,11 @@
   EXPECT_DOUBLE_EQ(gauge("warningSign09NeedleGray")->rotation(), 150);
 }
 
-TEST_F(M249ScreenTest, TheGaugeTurnsAndFadesWithTheHeatUnclamped) {
+TEST_P(EachM249ScreenTest, TheGaugeTurnsAndFadesWithTheHeatUnclamped) {
   struct Case {
     double heat, degrees, alpha;
   };
-  auto g = open(kShort);
+  auto g = open();
   at(1300);
   for (const Case& c : {Case{0, 0, 0}, Case{10, 50, 0.2}, Case{50, 250, 1}, Case{51, 255, 1.02}, Case{-1, -5, -0.02}}) {
     SCOPED_TRACE(c.heat);
@@ -301,25 +318,21 @@
   EXPECT_FALSE(g->magazineInGun);
 }
 
-TEST_F(M249ScreenTest, LeavingWithinTheFirstSecondRunsNoneOfTheStartAndLogsEachChild) {
-  for (const Screen* s : kScreens) {
-    SCOPED_TRACE(s->tag);
-    auto g = open(*s);
-    at(100);
-    const auto children = g->numChildren();
-    h.tap("gear_Settings");
-    h.tap(row().settingsMenu + ".settings_btn_Back");
-    EXPECT_EQ(doc->leaves, 1);
-    EXPECT_FALSE(doc->slot(row().clipSlot));
-    EXPECT_EQ(std::count(h.log().begin(), h.log().end(), s->exitLine), static_cast<long>(children));
-    EXPECT_EQ(g->listenerCount(), 0u);
-    h.clearRecords();
-    at(2500);
-    EXPECT_TRUE(h.soundsPlayed().empty());
-    EXPECT_TRUE(g->magazineInGun);
-    EXPECT_FALSE(g->coverOpen);
-    doc->leaves = 0;
-  }
+TEST_P(EachM249ScreenTest, LeavingWithinTheFirstSecondRunsNoneOfTheStartAndLogsEachChild) {
+  auto g = open();
+  at(100);
+  const auto children = g->numChildren();
+  h.tap("gear_Settings");
+  h.tap(row().settingsMenu + ".settings_btn_Back");
+  EXPECT_EQ(doc->leaves, 1);
+  EXPECT_FALSE(doc->slot(row().clipSlot));
+  EXPECT_EQ(std::count(h.log().begin(), h.log().end(), screen->exitLine), static_cast<long>(children));
+  EXPECT_EQ(g->listenerCount(), 0u);
+  h.clearRecords();
+  at(2500);
+  EXPECT_TRUE(h.soundsPlayed().empty());
+  EXPECT_TRUE(g->magazineInGun);
+  EXPECT_FALSE(g->coverOpen);
 }
 
 // MENU with the trigger held takes the parts' touches away, so the finger's
@@ -381,36 +394,34 @@
   }
 }
 
-TEST_F(M249ScreenTest, SaveWritesTheOptionsInTheirOrderThenTheLayoutInUseWithOneFlush) {
-  for (const Screen* s : kScreens) {
-    SCOPED_TRACE(s->tag);
-    open(*s);
-    at(1300);
-    int flushes = 0;
-    auto keys = savedKeys(row(), &flushes);
-    std::vector<std::string> expected = {"showHintsData", "dimGearData", "leftyFlipData", "rotate180Data"};
-    const char* zoom = s->tight ? "tight" : "wide";
-    for (const char* f : {"unlimitedAmmo", "enableCameraFlash", "enableFlickerFlash", "simulateJams", "autoReload",
-                          "smokeEffects", "simulateOverheat", "useAccelerometer"})
-      expected.push_back(key(f));
-    for (const char* f : {"ZoomX", "ZoomFlippedX", "ZoomY", "Width", "Height"})
-      expected.push_back(key((std::string(zoom) + f).c_str()));
-    expected.push_back(key("warningSymbolX"));
-    expected.push_back(key("warningSymbolY"));
-    EXPECT_EQ(keys, expected);
-    EXPECT_EQ(flushes, 1);
-  }
-}
-
-// The two screens keep their own settings: a Save on one leaves the other's keys alone.
-TEST_F(M249ScreenTest, EachScreenKeepsItsOwnSettings) {
-  open(kFull);
+TEST_P(EachM249ScreenTest, SaveWritesTheOptionsInTheirOrderThenTheLayoutInUseWithOneFlush) {
+  open();
+  at(1300);
+  int flushes = 0;
+  auto keys = savedKeys(row(), &flushes);
+  std::vector<std::string> expected = {"showHintsData", "dimGearData", "leftyFlipData", "rotate180Data"};
+  const char* zoom = screen->tight ? "tight" : "wide";
+  for (const char* f : {"unlimitedAmmo", "enableCameraFlash", "enableFlickerFlash", "simulateJams", "autoReload",
+                        "smokeEffects", "simulateOverheat", "useAccelerometer"})
+    expected.push_back(key(f));
+  for (const char* f : {"ZoomX", "ZoomFlippedX", "ZoomY", "Width", "Height"})
+    expected.push_back(key((std::string(zoom) + f).c_str()));
+  expected.push_back(key("warningSymbolX"));
+  expected.push_back(key("warningSymbolY"));
+  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(flushes, 1);
+}
+
+// The two screens keep their own settings: a Save on either leaves the other's keys alone.
+TEST_P(EachM249ScreenTest, EachScreenKeepsItsOwnSettings) {
+  open();
+  const std::string own = key("simulateOverheat");  // key() follows the screen that is up
   at(1300);
   pressOption(row(), "settings_btn_Overheat");
   save(row());
-  EXPECT_EQ(store().getInt("simulateOverheatM249Data"), 2);
-  EXPECT_FALSE(store().has("simulateOverheatM249ShortData"));
-  open(kShort, [](auto& st) { st.setInt("simulateOverheatM249Data", 2); });
+  EXPECT_EQ(store().getInt(own), 2);
+  EXPECT_FALSE(store().has(std::string("simulateOverheat") + other().tag + "Data"));
+  open(other(), [&own](auto& st) { st.setInt(own, 2); });
   at(1300);
   EXPECT_TRUE(gun->simulateOverHeating);
 }
